The daily reward tests repeat themselves in ways that make them fragile. The checks on saved gold only look at the disk because another check happens to reload the data first, so reordering them would silently weaken them. Stamps need a cast at each comparison, closing a window that must give nothing is spelled out twice, and the row name is tacked onto each check in the table tests. Please tidy this up so that a check of saved data stands on its own and a failing row is still named. The existing expectations must stay as strict as they are.

The real weakness here is how the tests look at saved data. storedStamp and storedCombo each call UserData::shared().reload() and then read one key, so what they return comes from disk. Saved gold has no such helper. Both places that check it call UserData::shared().get<int>(ScoreCounter::storeKey(ScoreCounter::Gold)) directly, and that call reads whatever document is in memory at the time.

Those gold checks are correct today only because of their position. In the closing test the gold check comes after storedCombo, and a two-line comment explains that the reload done there is what makes it a disk check. In the wheel test it comes after storedStamp, and the stamp is held in a local variable. If somebody moves the gold check above the stamp check, it still compiles and still passes, but it no longer proves that anything was saved.

That matters because the wheel test is precisely about saving at the spin, so that a quit right afterwards keeps the gift. A ScoreCounter change made with its save flag is written back to the player data, while reaching the file takes UserData::save(). A check that reads the document without reloading it cannot tell those two states apart. I want that difference to be guaranteed by the helper and not by the order of the statements.

So I replace the two getters with one function, stored(), which reloads once and returns a small Stored struct with stamp, combo and gold. Each test takes a snapshot and checks the fields it cares about, in whatever order reads best. The alternative that the present code suggests is a third getter, storedGold, with its own reload. It would fix the ordering problem, but it would repeat the reload a third time, and the three values would come from three separate reads of the file.

I also considered a helper that takes the expected stamp, combo and gold and does the comparisons itself. I decide against it, because a failed comparison would then point at a line in the fixture instead of the line in the test. In addition, the first table test checks only the combo and the future-stamp test checks only the stamp and the combo, so such a helper would need optional arguments. A plain struct leaves the comparisons in the tests.

The stamp is the other source of noise. It is kept as std::uint64_t, whereas kNow and the lastGift column are std::int64_t, so each comparison casts the expected side. I do that conversion once inside stored() and make the field std::int64_t. The check loses no strength: the conversion between the two 64-bit types maps each stored value to a distinct signed value, so a wrong stamp still compares unequal. The stored format does not change either, because store still writes the key as before and only the value read back is converted.

Take the wheel row "25 hours ago". Its lastGift is kNow - 90000 and it gives the gift. At present storedStamp() returns kNow as an unsigned number, the expected side is cast to match, and the gold read that follows expects 250. With the snapshot, saved.stamp is compared with kNow directly, saved.gold with 250 and saved.combo with 4. For the row "in the future", lastGift is kNow + 3600 and nothing is given, so the expected stamp is kNow + 3600 and the expected gold is 0, both before and after the change.

The wheel test has a second ordering knot in its setup. It calls store, which saves, then sets Gold and Fuel to 0, and then has to save again so that the zeros reach the disk. If the two setMoney calls come first, the save inside store writes the zeros together with the stamp and the combo, and the second save is unnecessary. The reason for zeroing is still worth a comment: a row that gives nothing must not find the 250 of an earlier row on disk.

Closing a window that must give nothing is written out twice, once as the second window in the closing test and once in the future-stamp test. Both create a DailyRewardInstant, show it, assert that it exists, call disappearance and expect isGiven() to be false. I move that sequence into a fixture method, closeGivesNothing. The surrounding checks stay in the tests, because they differ: one looks at the gold in memory and the other at the stored stamp and combo.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on. Today a missing window ends the test at that point. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The non-fatal EXPECT_FALSE on isGiven() does not trigger that macro, so the checks after it still run, just as they do now.

In the two table tests, almost every check ends in << c.what, and some add a further explanation after it. It is easy to forget on a new check, and it does not reach a failure raised inside a helper such as show. One SCOPED_TRACE(c.what) at the start of the loop body attaches the row name to any failure within that iteration, helpers included. The trace ends with the iteration, so a row skipped by the continue for gifts that are not due does not leak its name into the next one.

The visible effect of this is limited to the wording of failures. If the combo check fails for "yesterday, 2 in a row", the message today starts with the row name and goes on with the reason. Afterwards the message holds the reason, "the combo is stored only with the gift", and the row name appears in the trace below it. I keep the explanatory texts for the combo checks and the second spin, since they say something that the row name does not.

The comment in store needs care, because it justifies the immediate save by naming storedStamp and storedCombo. It has to refer to stored() instead, and the reason itself still holds: the reload would otherwise drop values that exist only in memory. The comment about storedCombo having just reloaded the data goes away, since the situation that it explains no longer exists.

The tests themselves are what pins this down, so there is no new case to write. What I have to verify is that each expectation survives with the same expected value: kNow, 3 and 10 + gift.count after closing, kNow + kDay and 1 for the future stamp, and the per-row stamp, gold and combo for the wheel. The in-memory gold() check after closing also stays and still runs before the snapshot, so the balance is verified both in ScoreCounter and on disk.

@@ -46,17 +46,22 @@
         UserData::shared().write<std::uint64_t>(DailyReward::kLastTimeKey,
                                                 static_cast<std::uint64_t>(lastGift));
         UserData::shared().write<int>(DailyReward::kComboKey, combo);
-        // Saved at once because storedStamp and storedCombo reload from disk before they read.
+        // Saved at once because stored() reloads from disk before it reads.
         UserData::shared().save();
     }
-    // What is on disk, not in memory.
-    static std::uint64_t storedStamp() {
-        UserData::shared().reload();
-        return UserData::shared().get<std::uint64_t>(DailyReward::kLastTimeKey);
-    }
-    static int storedCombo() {
-        UserData::shared().reload();
-        return UserData::shared().get<int>(DailyReward::kComboKey);
+    struct Stored {
+        std::int64_t stamp;
+        int combo;
+        int gold;
+    };
+    // What is on disk, not in memory. All three values come from the one reload made here, so the
+    // checks on them can stand in any order.
+    static Stored stored() {
+        auto& data = UserData::shared();
+        data.reload();
+        return {static_cast<std::int64_t>(data.get<std::uint64_t>(DailyReward::kLastTimeKey)),
+                data.get<int>(DailyReward::kComboKey),
+                data.get<int>(ScoreCounter::storeKey(ScoreCounter::Gold))};
     }
     static int gold() { return ScoreCounter::shared().getMoney(ScoreCounter::Gold); }
     // Puts the window on the scene and runs a frame of zero length. The raw pointer returned
@@ -69,6 +74,14 @@
         scene->pushLayer(window.ptr(), true, false);
         step(0);
         return window.ptr();
+    }
+    // Opens the gift of the day while none is due and closes it again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+    void closeGivesNothing() {
+        auto* window = show(DailyRewardInstant::create());
+        ASSERT_TRUE(window);
+        window->disappearance();
+        EXPECT_FALSE(window->isGiven());
     }
     MapLayer* map = nullptr;
 };
@@ -99,14 +112,15 @@
         {"a year in the future", march5(2041), 2, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         store(c.lastGift, c.combo);
-        EXPECT_EQ(DailyRewardInstant::isDue(), c.due) << c.what;
+        EXPECT_EQ(DailyRewardInstant::isDue(), c.due);
         if (!c.due) continue;
         auto* window = show(DailyRewardInstant::create(RewardRandom::fixed({5})));
-        ASSERT_TRUE(window) << c.what;
-        EXPECT_EQ(window->getCombo(), c.newCombo) << c.what;
-        EXPECT_EQ(window->getGiftIndex(), c.gift) << c.what;
-        EXPECT_EQ(storedCombo(), c.combo) << c.what << ": the combo is stored only with the gift";
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->getCombo(), c.newCombo);
+        EXPECT_EQ(window->getGiftIndex(), c.gift);
+        EXPECT_EQ(stored().combo, c.combo) << "the combo is stored only with the gift";
         // Removed without calling disappearance, which would give the gift and store the new
         // combo.
         window->removeFromParent();
@@ -125,16 +139,12 @@
     window->disappearance();  // a second tap during the outro
     EXPECT_TRUE(window->isGiven());
     EXPECT_EQ(gold(), 10 + gift.count);
-    EXPECT_EQ(storedStamp(), static_cast<std::uint64_t>(kNow));
-    EXPECT_EQ(storedCombo(), 3);
-    // storedCombo has just reloaded the data, so this is the amount on disk, while the first
-    // gold() check ran before that reload.
-    EXPECT_EQ(UserData::shared().get<int>(ScoreCounter::storeKey(ScoreCounter::Gold)), 10 + gift.count);
-    // Another window the same day gives nothing on close.
-    auto* again = show(DailyRewardInstant::create());
-    ASSERT_TRUE(again);
-    again->disappearance();
-    EXPECT_FALSE(again->isGiven());
+    const Stored saved = stored();
+    EXPECT_EQ(saved.stamp, kNow);
+    EXPECT_EQ(saved.combo, 3);
+    EXPECT_EQ(saved.gold, 10 + gift.count);
+    // Another window the same day.
+    ASSERT_NO_FATAL_FAILURE(closeGivesNothing());
     EXPECT_EQ(gold(), 10 + gift.count);
 }
 
@@ -142,12 +152,10 @@
     store(kNow + kDay, 1);
     // A window is still created when no gift is due; closing it gives nothing and leaves both
     // stored values alone.
-    auto* window = show(DailyRewardInstant::create());
-    ASSERT_TRUE(window);
-    window->disappearance();
-    EXPECT_FALSE(window->isGiven());
-    EXPECT_EQ(storedStamp(), static_cast<std::uint64_t>(kNow + kDay));
-    EXPECT_EQ(storedCombo(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeGivesNothing());
+    const Stored saved = stored();
+    EXPECT_EQ(saved.stamp, kNow + kDay);
+    EXPECT_EQ(saved.combo, 1);
 }
 
 TEST_F(DailyRewardTest, TheWheelGivesAtTheSpinOnlyAfterTwentyFourHours) {
@@ -165,25 +173,24 @@
         {"in the future", kNow + 3600, false},
     };
     for (const auto& c : cases) {
-        store(c.lastGift, 4);
+        SCOPED_TRACE(c.what);
+        // Zeroed before store, whose save takes the balances to disk with the stamp: a row that
+        // gives nothing must not find the 250 of an earlier row there.
         setMoney(ScoreCounter::Gold, 0);
         setMoney(ScoreCounter::Fuel, 0);
-        // The zeroed balances must be on disk too: the gold check below reads after a reload, and
-        // a row that gives nothing must not find the 250 of an earlier row.
-        UserData::shared().save();
+        store(c.lastGift, 4);
         // The fixed draw 3 picks gift 3, which the gold check below expects to be worth 250.
         auto* wheel = show(DailyRewardRoulette::create(RewardRandom::fixed({3})));
-        ASSERT_TRUE(wheel) << c.what;
-        EXPECT_EQ(wheel->getGiftIndex(), 3) << c.what;
-        EXPECT_EQ(wheel->getChildByPath("menu/spin")->isVisible(), c.gives) << c.what;
-        EXPECT_EQ(wheel->spin(), c.gives) << c.what;
-        EXPECT_FALSE(wheel->spin()) << c.what << ": a second spin";
+        ASSERT_TRUE(wheel);
+        EXPECT_EQ(wheel->getGiftIndex(), 3);
+        EXPECT_EQ(wheel->getChildByPath("menu/spin")->isVisible(), c.gives);
+        EXPECT_EQ(wheel->spin(), c.gives);
+        EXPECT_FALSE(wheel->spin()) << "a second spin";
         // Saved at the spin, before any frame of the animation: a quit now keeps it.
-        const std::uint64_t stamp = storedStamp();
-        EXPECT_EQ(stamp, static_cast<std::uint64_t>(c.gives ? kNow : c.lastGift)) << c.what;
-        EXPECT_EQ(UserData::shared().get<int>(ScoreCounter::storeKey(ScoreCounter::Gold)), c.gives ? 250 : 0)
-            << c.what;
-        EXPECT_EQ(storedCombo(), 4) << c.what << ": the wheel leaves the combo";
+        const Stored saved = stored();
+        EXPECT_EQ(saved.stamp, c.gives ? kNow : c.lastGift);
+        EXPECT_EQ(saved.gold, c.gives ? 250 : 0);
+        EXPECT_EQ(saved.combo, 4) << "the wheel leaves the combo";
         wheel->removeFromParent();
     }
 }
